What a start says about its COMn mappings should hold at later starts, and in three cases it does not. COMn=default only clears the user's own entry, so a mapping in a settings file for all users comes back next time. A device given by an existing path relative to the current directory is remembered that way, so a start from another directory looks elsewhere. When one port is assigned twice, both assignments are reported as if they lasted. Please make default stick, remember such devices independently of the directory (Windows port names stay as given), and report an overridden assignment as passed over.

The user relies on two things here: what a start reports about its port assignments, and what the next start then opens. I want these to agree. They come apart in three places, one in `forget` and two in the loop of `resolvePorts`. I treat them as one fault, because in each case the program announces a lasting result that does not last.

The first case is `forget`. It calls `settings_->remove(key(port))` and nothing more. `QSettings` removes a key from the file it writes to, but a lookup can fall back to other files, such as one for all users of the machine. Fallbacks are on by default for settings opened by scope and organization, which is probably how the user's own settings are opened. Suppose the shared file maps `ports/COM2` to `/dev/ttyS5` and the user gives COM2=default. This run uses the default device, because the loop sets the map directly. At the next start, however, `remembered(2)` finds `/dev/ttyS5` again.

One answer would be to switch fallbacks off, but a machine-wide mapping that works today would then vanish for users who never asked for that. Instead, `forget` checks after the removal whether `contains` still finds the key. If it does, `forget` stores an empty string in the user's file, which hides the shared value. An empty string already means no mapping, as the comment in `remembered` says, so reading needs no new rule and the key and file layout stay as they are. In the example, the next `remembered(2)` gives an empty string and COM2 keeps its default.

Where no other file supplies the key, `contains` is false after the removal and the file ends up as it does now, without the key. A later `remember` for that port simply overwrites the empty value, so hiding the shared mapping can be undone. If the user's file cannot be written, nothing changes in how that shows: `sync` still has to report it.

The second case is the device name. The loop passes `given` straight to `line::stableDeviceName` and stores the result. That function probably returns its argument when the by-id directory has no entry for the device, as with a pseudo-terminal or a hand-made link. With the current directory `/tmp/bench` and COM3=radio, where `/tmp/bench/radio` exists, the present lines then store `radio`. A later start in `/tmp` looks for `/tmp/radio`. With the new lines, `fullName` gives `/tmp/bench/radio`, and that is the name passed on, stored and used.

I complete the name before the stable-name lookup, not after it, so that a matching by-id entry still wins. I use `QDir::current().absoluteFilePath` and not the canonical path, because resolving links would replace a deliberately fixed link name with whatever it points to today. It also leaves a `..` in the path alone, which matters when a directory before it is a link. The price is that `./radio` becomes `/tmp/bench/./radio`, which is less pretty but names the same file.

Only a relative name that exists is completed. A name that matches no file is kept as given, since I cannot tell whether it was meant as a path at all, and inventing a directory for it would be a guess. Absolute names pass through untouched. On Windows a port is called something like COM5 and belongs to no directory, so `fullName` returns the name as it stands there.

The third case is a port assigned twice in one start, assuming the parser lets that through. With COM2=/dev/ttyS4 followed by COM2=/dev/ttyS6, the present loop handles each in turn. It stores the first device and then overwrites it, and it reports both as remembered, although only `/dev/ttyS6` survives. The map and the settings end up right; the first report is wrong.

Deduplicating the list beforehand would hide the first assignment completely, and someone who mistyped a port number would get no hint. So the loop asks `assignedAgain` whether the same port comes up later, and if so it adds the note "passed over COM2=/dev/ttyS4: COM2 is given again later" and moves on without touching the settings. The second assignment then runs as before. The same check covers default on either side: a default followed by a device is passed over, and a device followed by default is never stored. The loop needs an index for this, so it no longer iterates by range. The scan is quadratic, but an assignment list has only a few entries.

The opening comment says that every assignment is recorded as it goes, which stops being true for an overridden one, so it has to change too. The comment in `remembered` should also mention the empty value that `forget` may leave, or a reader will take it for damage.

Tests should pin down each case through a second `PortSettings`, since the fault shows at the later start. For default, I would point the system scope at a temporary directory with `QSettings::setPath`, map COM2 there, forget it, sync and expect `remembered(2)` to be empty. For the relative name, I would create a file in a temporary current directory, assign it and expect the stored name to be absolute, plus a missing name that stays as given. For the repeated port, I would check the surviving device, the order of the two notes, and that a different port between them is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the COMn mappings in an INI file through QSettings and builds the port map from them.
  * resolvePorts lays the remembered devices over the defaults, then applies the assignments in
- * order and records each in the settings as it goes. QSettings may write such changes out later;
- * sync does it at once and is where a failure to store shows, so it belongs after resolvePorts.
+ * order and records each in the settings as it goes; one whose port is assigned again further on
+ * is passed over, as it would not last. What the notes say of later starts has to hold there: in
+ * another directory, and beside a settings file for all users that maps the same ports.
+ * QSettings may write such changes out later; sync does it at once and is where a failure to
+ * store shows, so it belongs after resolvePorts.
  */
 #include "app/port_settings.h"
 
@@ -15,6 +18,29 @@
 
 namespace app {
 namespace {
+
+// Whether an assignment after the one at `index` names the same port: the later one is then what
+// the map and the settings end up with.
+bool assignedAgain(const std::vector<modes::PortAssignment>& assignments, std::size_t index) {
+    for (std::size_t later = index + 1; later < assignments.size(); ++later) {
+        if (assignments[later].port == assignments[index].port) return true;
+    }
+    return false;
+}
+
+// The device name in a form that does not depend on the current directory. Links are not followed:
+// a link's own name may be the lasting one. A relative name that no file has stays as given.
+QString fullName(const QString& given) {
+#if defined(_WIN32)
+    // A port's name ("COM5") belongs to no directory here.
+    return given;
+#else
+    if (QDir::isRelativePath(given) && QFileInfo::exists(given)) {
+        return QDir::current().absoluteFilePath(given);
+    }
+    return given;
+#endif
+}
 
 // Port 2 gives "ports/COM2". Reading, storing and forgetting share this key, so a change to it
 // loses sight of mappings stored before.
@@ -37,7 +63,8 @@
 PortSettings::~PortSettings() = default;
 
 QString PortSettings::remembered(int port) const {
-    // A missing key gives an empty string, which resolvePorts takes as no mapping.
+    // A missing key gives an empty string, which resolvePorts takes as no mapping. So does a key
+    // that forget left empty to hide another file's mapping.
     return settings_->value(key(port)).toString();
 }
 
@@ -47,6 +74,10 @@
 
 void PortSettings::forget(int port) {
     settings_->remove(key(port));
+    // That clears the user's own file only. Where QSettings still finds the key, a file it falls
+    // back to (one for all users, say) maps the port, and the mapping would return at the next
+    // start; an empty value in the user's file hides it.
+    if (settings_->contains(key(port))) settings_->setValue(key(port), QString());
 }
 
 bool PortSettings::sync(QString& error) {
@@ -68,11 +99,18 @@
         m.origin[static_cast<std::size_t>(port - 1)] = QStringLiteral("remembered");
     }
     const auto defaults = line::SerialLine::defaultPortMap();
-    for (const modes::PortAssignment& a : assignments) {
+    for (std::size_t n = 0; n < assignments.size(); ++n) {
+        const modes::PortAssignment& a = assignments[n];
         const int port = a.port;
         const auto i = static_cast<std::size_t>(port - 1);
         const QString& given = a.device;
         const std::string com = "COM" + std::to_string(port);
+        if (assignedAgain(assignments, n)) {
+            // Not stored, and not announced as remembered or forgotten: the later one decides.
+            m.notes.push_back("passed over " + com + "=" + given.toStdString() + ": " + com +
+                              " is given again later");
+            continue;
+        }
         if (given == QStringLiteral("default")) {
             settings.forget(port);
             m.map[i] = defaults[i];
@@ -83,8 +121,9 @@
             continue;
         }
         // This name, not the one given, is both stored and used now, so later starts open the same
-        // device name as this one.
-        const QString stable = line::stableDeviceName(given, byIdDir);
+        // device name as this one. A relative name gets its directory first, since a later start
+        // may run in another directory.
+        const QString stable = line::stableDeviceName(fullName(given), byIdDir);
         settings.remember(port, stable);
         m.map[i] = stable;
         m.origin[i] = QStringLiteral("given");
